A valid JPEG whose metadata runs past its first 256 KB, such as a print photo with a large embedded colour profile, is treated as if it had no readable size. `readPictureSize` should return the dimensions of such a photo wherever in the file they stand. Ordinary pictures should still be measured from their beginning, without the whole file being read.

`readPictureSize` takes one head of 256 * 1024 bytes, passes it to `pictureSizeOf` and returns whatever comes back. The comment on `readHead` gives the assumption behind this: picture sizes sit in the first segments. For a JPEG that is only usually true. The frame header that holds the dimensions comes after the application segments, and a single segment is limited to about 64 KB, but there can be many of them. An ICC profile for print is split over several segments and can exceed half a megabyte by itself. The frame header then lies beyond the head, and the caller gets an empty optional for a sound file.

Take a JPEG whose frame header starts at byte 600,000. Today `pictureSizeOf` gets 262,144 bytes that hold only metadata, so the result is empty. With the new loop the head grows to 524,288 bytes, which is still too short, and then to 1,048,576 bytes or the end of the file, whichever comes first. That head includes the frame header, so the size is found. A JPEG with its frame header at byte 20,000 is answered from the first head, as now, and the loop body never runs.

Raising the fixed limit would only move the failure to a larger profile, and it would make every ordinary photo cost a longer read. Reading the whole file at once after a failed first attempt would be correct, but it would load many megabytes of scan data when the header is often just past the limit. Doubling the head keeps the number of reads small and usually stops well before the end. I append each new part to the bytes already held, so nothing is read from the file twice. `pictureSizeOf` does start again from the first byte each time, but it should only have to step over segment headers, so that is probably cheap. This needs the stream to stay open between reads, so `readPictureSize` opens it itself and `readHead` has no purpose left.

The longer search should apply to JPEGs alone. A PNG has its dimensions in its first chunk, so a PNG that fails on the first head gains nothing from more bytes, and neither does a file of some other kind. Checking for the two-byte JPEG start marker avoids reading a large unrelated file to its end. It also covers a missing or empty file, because a head shorter than two bytes never enters the loop. A damaged JPEG of 100,000 bytes with no frame header costs one further read at its end, which returns no bytes, and the result is still empty. A large damaged one is read to its end before the answer is empty, which I accept because such files should be rare.

A test should build a JPEG with enough application segments to push the frame header past 256 KB, and a second with the header past 512 KB so that the head has to grow twice. Both should report their real width and height. A third JPEG of similar length without any frame header should give nothing, which also shows that the loop ends.

@@ -21,10 +21,13 @@
     return data;
 }
 
-// Picture sizes sit in the first segments; a large photo need not be read whole.
-std::vector<std::uint8_t> readHead(const std::string& path, std::size_t bytes) {
-    std::ifstream in(path, std::ios::binary);
-    return readPart(in, 0, bytes);
+// Picture sizes mostly sit in the first segments; a large photo need not be read whole.
+constexpr std::size_t kFirstPictureHead = 256 * 1024;
+
+// Whether the bytes begin with a JPEG's start marker. Only a JPEG can have its size far into the
+// file, behind any number of metadata segments; a PNG has it in its first chunk.
+bool beginsAsJpeg(const std::vector<std::uint8_t>& head) {
+    return head.size() >= 2 && head[0] == 0xFF && head[1] == 0xD8;
 }
 
 // An Ogg file's length from its first and last pages: a scene names megabytes of music and
@@ -58,8 +61,21 @@
 } // namespace
 
 std::optional<PictureSize> readPictureSize(const std::string& path) {
-    const std::vector<std::uint8_t> head = readHead(path, 256 * 1024);
-    return pictureSizeOf({head.data(), head.size()});
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> head = readPart(in, 0, kFirstPictureHead);
+    std::optional<PictureSize> size = pictureSizeOf({head.data(), head.size()});
+    // A large colour profile or other metadata can push a JPEG's size past the first head: the
+    // head is doubled until the size is in it or the file ends.
+    while (!size && beginsAsJpeg(head)) {
+        const std::vector<std::uint8_t> more =
+            readPart(in, static_cast<std::streamoff>(head.size()), head.size());
+        if (more.empty()) {
+            break;
+        }
+        head.insert(head.end(), more.begin(), more.end());
+        size = pictureSizeOf({head.data(), head.size()});
+    }
+    return size;
 }
 
 std::optional<SoundInfo> readSoundInfo(const std::string& path) {
